The joystick tests work out directions for touches right of the centre and below it, and no others. A joystick that mirrored one side, confused opposite diagonals or limited the knob to a square would still pass. Please cover left, above and the four diagonals: the reported distance and direction, and where the knob sits, both inside its reach and past it. The same should hold when a single touch swings round the centre and after a press-anywhere joystick has jumped. A scaled, letterboxed picture needs its distance and direction checked off to the left, above and below. Existing checks stay as strict as they are.

The file names two directions, right of the centre and below it, and the comment beside them explains why they carry odd trailing digits: the joystick's own degree conversion is slightly inexact, so the constants hold its result instead of a round 360 or 90. These two values suit EXPECT_DOUBLE_EQ. They also cover only the sides where x or y grows, so nothing says what a touch to the left or above should read.

That gap matters because mistakes in direction code tend to sit on the other sides. A handler that forgets the sign of y reports 90 for a touch above, and one that works from the slope alone gives (12, 16) and (-12, -16) the same answer. Neither mistake shows up for a touch due right or due below. A player would notice at once, since steering up would send the actor down.

The expected values do not have to be guessed. Joystick.h documents the direction in degrees with y down: about 90 down, 180 left, 270 up and 360 right. It also describes the distance as 0 to 1 of the way from the centre to the ring's inner edge. Every new expectation follows from those two statements and from the image radii the fixture sets up, which leave the knob's centre 40 px of room.

I add LEFT and ABOVE as round numbers, 180 and 270, and a TOLERANCE of 1e-6 for comparing against them. The header says "about", and I have no basis for writing down the last digits on these sides. The known error on the right is around 5e-9 degrees, so 1e-6 leaves ample room for rounding while still catching any real mistake in an angle.

One alternative is to compute the expected angle in the test with std::atan2. I decide against it, because the joystick probably does something very similar, and a test that repeats the calculation can repeat its mistake too. Literal numbers derived from a 3-4-5 triangle are easy to verify by hand. The offset (12, 16) has length 20, so the distance is 20 / 40 = 0.5, and its slope is about 53.13 degrees.

The other alternative is to relax the existing exact comparisons so that a single style of check serves every side. That would weaken checks that hold today, so I leave them alone. The new checks go through two small fixture helpers instead. expectSteering checks that the joystick is pressed and compares its distance and direction, and expectKnobCentre compares the knob's position. Both take a label, so a failure names the side it belongs to.

The main new case walks through left, above and the four diagonals around a centre at (300, 300). Each pass presses at an offset inside the knob's reach and checks the reading. It then moves the same finger to five times that offset, checks again and releases. I choose that centre so that the far points stay well inside the rig's default window of 1136 x 640, which keeps coordinates outside the window out of the question.

Take the offset (-12, -16) as an example. The press at (288, 284) should read distance 0.5 and a direction of about 233.13, with the knob's centre on the touch. The move to (240, 220) is 100 px from the centre, so the distance becomes 1 while the direction stays the same. The knob should then stop at (276, 268), which is 40 px out along the same line.

The far half of each pass is what pins down the shape of the limit. If the knob were limited on each axis separately, a touch at (60, 80) from the centre would leave it at (40, 40) instead of (24, 32). On a purely horizontal or vertical touch the two rules agree, so only a diagonal can tell them apart. Dividing the near offset by its distance gives the limit point for every row, so the table needs no extra columns.

The test in which the knob follows its own touch checks a move to the right just before the second finger arrives. I extend that same touch by swinging it below, then left, then above, without lifting it. The last stop is only 20 px out, so the knob has to come off its limit and follow the finger again. This covers state carried from one move to the next, which separate presses cannot show.

After the swing, the finger must go back to (300, 100). The checks on the second finger expect full distance, and they are written for a touch resting on the right. Without the return move they would see distance 0.5 and a direction of about 270, and fail for a reason that has nothing to do with the second finger. Restoring the position keeps their meaning intact.

In the scaled, letterboxed case, the move to stage x 340 checks a distance of 0.5 and leaves the direction unchecked. I add moves to the other three sides. Stage (260, 200) is 20 root px left, so it should read 0.5 and 180, and (300, 140) is 30 root px above, so it should read 0.75 and 270. Stage (300, 260) mirrors that below the centre. An error in the offset or scale would shift at least one of these readings.

The press-anywhere joystick jumps to (200, 400), and at present the finger is released there without moving. Steering relative to the new centre is therefore unproven. I move the finger 30 px left and then 20 px up before the release, and check the readings and the knob each time. A joystick still measuring from its old centre would report a quite different angle. Neither point leaves the touch region, though the second lies on its right edge, as the press itself does.

All of this rests on the joystick matching its documented convention on the untested sides. I expect it does, because the values for right and below fit that convention, but running the cases still has to confirm it. If one fails, the documentation and the code disagree, and that is precisely what these cases should reveal. Nothing outside the tests changes, so no caller sees a difference.

@@ -26,7 +26,12 @@
 
 namespace {
 
-// The worked directions: right of the centre and below it.
+// The other two sides, as Joystick.h documents them: degrees, y down. They are round here, so
+// checks against them allow TOLERANCE, which serves for distances and pixels as well.
+constexpr double LEFT = 180;
+constexpr double ABOVE = 270;
+constexpr double TOLERANCE = 1e-6;
+// The worked directions, to the last digit: right of the centre and below it.
 constexpr double RIGHT = 360.0000000051448;
 // Checks against these use EXPECT_DOUBLE_EQ, so the constants carry the inexact result of the
 // joystick's own degree conversion instead of a round 360 or 90. A touch due right reads as about
@@ -65,6 +70,18 @@
     // The position is in stage pixels, which equal root pixels while the screen scale is 1 and the
     // offset 0.
     void touch(K kind, long long finger, double x, double y) { rig.finger(kind, finger, x, y); }
+    // The joystick is held and reports this distance (0 to 1) and direction (degrees). `where`
+    // names the side in a failure.
+    static void expectSteering(int id, double distance, double direction, const char* where) {
+        EXPECT_TRUE(Joystick::isJoystickPressed(id)) << where;
+        EXPECT_NEAR(Joystick::getJoystickDisDir(id), distance, TOLERANCE) << where;
+        EXPECT_NEAR(Joystick::getJoystickDisDir(id, false), direction, TOLERANCE) << where;
+    }
+    // Root pixels, for the 48 px knob: its top left corner plus its radius of 24.
+    static void expectKnobCentre(const Joystick& j, double x, double y, const char* where) {
+        EXPECT_NEAR(j.innerImage->get_x() + 24, x, TOLERANCE) << where;
+        EXPECT_NEAR(j.innerImage->get_y() + 24, y, TOLERANCE) << where;
+    }
     // Sums touch and mouse listeners alike, so a test can compare totals without knowing which
     // kind a joystick registers.
     int stageListeners() const {
@@ -111,6 +128,40 @@
     }
 }
 
+// The sides where x or y shrinks, and the diagonals. An offset of 12 and 16 px is 20 px long, so
+// it reads 20 / 40 = 0.5.
+TEST_F(JoystickTest, SteeringIsReadAllRoundTheCentre) {
+    // The angle whose tangent is 16 / 12, in degrees.
+    constexpr double SLOPE = 53.13010235415598;
+    const struct {
+        const char* where;
+        double dx, dy;
+        double distance, direction;
+    } cases[] = {
+        {"left", -40, 0, 1, LEFT},
+        {"above", 0, -30, 0.75, ABOVE},
+        {"below right", 12, 16, 0.5, SLOPE},
+        {"below left", -12, 16, 0.5, 180 - SLOPE},
+        {"above left", -12, -16, 0.5, 180 + SLOPE},
+        {"above right", 12, -16, 0.5, 360 - SLOPE},
+    };
+    Joystick::addJoystick(1, 300, 300);
+    auto j = get(1);
+    for (const auto& c : cases) {
+        touch(K::FingerDown, 7, 300 + c.dx, 300 + c.dy);
+        expectSteering(1, c.distance, c.direction, c.where);
+        expectKnobCentre(*j, 300 + c.dx, 300 + c.dy, c.where);
+        // Five times as far is past the ring on every side. The knob stops 40 px out on the same
+        // line; a limit on each axis alone would leave the diagonals at 40 and 40.
+        touch(K::FingerMove, 7, 300 + 5 * c.dx, 300 + 5 * c.dy);
+        expectSteering(1, 1, c.direction, c.where);
+        expectKnobCentre(*j, 300 + c.dx / c.distance, 300 + c.dy / c.distance, c.where);
+        touch(K::FingerUp, 7, 300 + 5 * c.dx, 300 + 5 * c.dy);
+        EXPECT_FALSE(Joystick::isJoystickPressed(1)) << c.where;
+        expectKnobCentre(*j, 300, 300, c.where);
+    }
+}
+
 TEST_F(JoystickTest, TheKnobFollowsItsOwnTouchWithinTheRingAndComesBackOnRelease) {
     Joystick::addJoystick(1, 100, 100);
     // This is the direction read back once the joystick is released, in place of the last one
@@ -129,6 +180,20 @@
     EXPECT_NEAR(j->innerImage->get_y() + 24, 100, 1e-9);
     EXPECT_EQ(Joystick::getJoystickDisDir(1), 1);
 
+    // The same touch swings round the centre without being lifted.
+    touch(K::FingerMove, 3, 100, 300);
+    expectSteering(1, 1, BELOW, "swung below");
+    expectKnobCentre(*j, 100, 140, "swung below");
+    touch(K::FingerMove, 3, 10, 100);
+    expectSteering(1, 1, LEFT, "swung left");
+    expectKnobCentre(*j, 60, 100, "swung left");
+    // Only 20 px out, so the knob leaves its limit and is under the finger again.
+    touch(K::FingerMove, 3, 100, 80);
+    expectSteering(1, 0.5, ABOVE, "swung above");
+    expectKnobCentre(*j, 100, 80, "swung above");
+    // Back to the right, where the checks below expect it.
+    touch(K::FingerMove, 3, 300, 100);
+
     // A second finger neither takes the joystick nor moves or ends it.
     touch(K::FingerDown, 4, 100, 130);
     touch(K::FingerMove, 4, 100, 110);
@@ -218,6 +283,13 @@
     touch(K::FingerMove, 0, 300 + 2 * 20, 200);
     // 40 stage px / 2 = 20 root px, and 20 / 40 = 0.5.
     EXPECT_DOUBLE_EQ(Joystick::getJoystickDisDir(1), 0.5) << "20 root px right";
+    // The other sides, so that a wrong offset or scale on either axis shows in the direction too.
+    touch(K::FingerMove, 0, 300 - 2 * 20, 200);
+    expectSteering(1, 0.5, LEFT, "20 root px left");
+    touch(K::FingerMove, 0, 300, 200 - 2 * 30);
+    expectSteering(1, 0.75, ABOVE, "30 root px above");
+    touch(K::FingerMove, 0, 300, 200 + 2 * 30);
+    expectSteering(1, 0.75, BELOW, "30 root px below");
 }
 
 TEST_F(JoystickTest, AShowWherePressedJoystickJumpsToAPressInItsRegion) {
@@ -239,6 +311,13 @@
     EXPECT_TRUE(j->outerImage->get_visible());
     // The ring is centred on the press, so its left edge is at 200 - 64 = 136.
     EXPECT_EQ(j->outerImage->get_x(), 200 - 64);
+    // Steering is measured from where the ring now is, not from the (0, 0) it was added at.
+    touch(K::FingerMove, 1, 170, 400);
+    expectSteering(3, 0.75, LEFT, "30 px left of the press");
+    expectKnobCentre(*j, 170, 400, "30 px left of the press");
+    touch(K::FingerMove, 1, 200, 380);
+    expectSteering(3, 0.5, ABOVE, "20 px above the press");
+    expectKnobCentre(*j, 200, 380, "20 px above the press");
     touch(K::FingerUp, 1, 200, 400);
     EXPECT_FALSE(j->innerImage->get_visible());
     EXPECT_EQ(Joystick::getJoystickCenter(3), 200) << "stays where it was pressed";
